The cases in `FollowEachBarbarianThroughTheChains` join the letters of all chains into one string, so an expectation does not say where one chain ends and the next begins. Only the "time decides" case lists an older chain first, and it has just two chains. Please check the marks chain by chain, and check that they stay the same in every order in which a case's chains can be listed. Also cover a win between two losses, a win in a chain without a start, two barbarians with opposite histories, and a chain without rounds.

`marks_of` builds the heads, constructs `Encounters`, and appends one letter per round to a single `std::string` while it walks the chains in list order. The test compares that string with `marks` from the table. The result depends on two things at once: what `Encounters` says about each round, and how the case happens to list its chains. The second has nothing to do with the rule under test, yet every expectation encodes it.

The first weakness is that chain boundaries are lost. In "within one chain, and again later" the expectation is "F-TF-", where the first letter belongs to chain b and the other four to chain a. If `meetings` answered for b with two entries that read "F-" and for a with three that read "TF-", the joined text would still be "F-TF-" and the check would pass. The string pins the total number of letters, but not the number per chain.

The second weakness is the order of the list. The header promises that barbarians are followed in the order of the chains' start times, with a chain without a start first. Ten of the eleven cases list their chains newest first, and only "time decides, not the order of the list" does otherwise. An implementation that merely walked the list backwards would satisfy those ten. One case with two chains is thin cover for the property on which the whole class rests.

Both weaknesses have the same cause, because the letters are tied to a position in the list instead of to a chain. If they are tied to the chain, an expectation no longer depends on the listing, and the same expectation can be checked against any listing. So I let `marks_of` return a `std::map` from the chain's `file_name` to its letters, with the alias `Marks` to document the alphabet in one place. The names already exist, since each case calls its chains a, b and c, and they are distinct within a case.

I consider keeping the flat string and putting a separator between chains. That would restore the boundaries, but the expected text would still have to be rearranged for each listing, which means splitting it and permuting the pieces together with the chains. A vector with one string per chain has the same drawback. With a map, the comparison ignores the listing without further work. Writing reversed copies of the cases by hand would double the table and still leave most orders of three chains untried.

For the orders themselves, `std::next_permutation` does the work. It visits all the orders only when it starts from the sorted one, so each case copies its chains, sorts the copy by `file_name`, and loops until the function returns false. The comparator has to be the same in both calls, so I name it once as `by_name`. A case with two chains is then checked in two orders and a case with three chains in six, which keeps the cost negligible.

Take "met again and beaten" as an example. Chain b starts at 200.0 and wins against `ct`, and chain a starts at 100.0 and loses against it. Today the list b, a gives "FT", and that is the only listing this case tries. The list a, b would give "TF" from exactly the same marks, so the present expectation could not be reused for it. With the letters kept by name, both listings give "F" for b and "T" for a, and one expectation covers them.

A second example is the new case with a win between two losses. Chain a at 100.0 loses, chain b at 200.0 wins, and chain c at 300.0 loses, all against `ct`. The loss in a is tactical because the barbarian is met again, the win in b is free because it got away in a, and the loss in c is neither because no later meeting follows. The expectation is "T" for a, "F" for b and "-" for c, and it has to hold in all six listings. If the list decided instead of the start times, listing the chains in another order would produce different letters.

The chain without a start deserves a check from the other side. The present case has the loss in that chain and the win in the dated one, so it shows a free win. The mirrored case puts the win in the chain without a start and the loss at 200.0. If the undated chain comes first, the win has no earlier loss and the loss has no later meeting, so both marks are "-". If it were wrongly placed last, they would be "F" and "T".

The case with opposite histories has `ct` lost in a and won in b, while barbarian 8.0 is won in a and lost in b. Only the rounds against `ct` earn a mark, so a reads "T-" and b reads "-F". If the two ids were mixed up, the win against 8.0 in a would look like a free one, because it follows the loss against `ct` in the same chain. The existing "another barbarian in between" case has 8.0 in one round only, so it cannot show two opposite histories.

The chain without rounds sits between a loss and a win and must answer with an empty string, while the chains on either side keep "T" and "F". With one joined string such a chain would leave no trace at all, because an empty part cannot be seen there. Under its own name it is an entry that must exist and must be empty. For this to work, `marks_of` has to create the entry before it loops over the rounds, which the reference `letters` does.

Keying by name brings one new hazard: two chains with the same name in one case would append to the same entry, and the result would again be a joined string. I therefore have `marks_of` expect as many entries as there are chains. It is a check on the table more than on `Encounters`, but it fails with a clear cause if somebody later copies a chain and forgets to rename it. Equal start times are a separate matter. The header does not say which of two such chains comes first, so I add no case with a tie, and the present cases have none.

A failure must also say which listing broke, because the rule alone no longer identifies it. A small helper, `names_of`, joins the names in their current order, and the message carries them after the rule. The map itself should print readably, since the `PrintTo` overload for `QString` is already included for this purpose.

All eleven present cases keep their chains and their letters, which are only divided between the names. The "time decides" case becomes one of the orders that "met again and beaten" tries anyway, but I keep it because it states the rule by name. The check that a round is never both free and tactical stays in the inner loop and now runs for every listing too. The comments that say the letters follow the list, or that the chains stand newest first, would become false, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how Encounters marks each round of a set of chains as free, tactical or neither. It
  * follows each barbarian, known by the id given to won_round and lost_round, across all the chains
- * in time order. marks_of builds the chain heads, asks for each chain's meetings in list order and
- * writes one letter per round. The other tests cover has_loot and final_fort_round.
+ * in time order. marks_of builds the chain heads, asks for each chain's meetings and keeps one
+ * letter per round under the chain's name, so that each set can be tried in every order of its
+ * list. The other tests cover has_loot and final_fort_round.
  */
 #include "support/hostile_numbers.h"
 #include "support/print_qt.h"
@@ -10,6 +11,10 @@
 #include "ui/chains/encounters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 using namespace tally;
 using namespace tally::ui;
@@ -21,27 +26,42 @@
 // The barbarian id used by most cases.
 constexpr double ct = 7.0;
 
+/// By a chain's name, one letter per round: F free, T tactical, - neither.
+using Marks = std::map<QString, std::string>;
+
 struct Meetings {
     const char *rule;
-    std::vector<data::ChainRun> chains; ///< newest first
-    std::string marks;                  ///< F free, T tactical, - neither; as the chains stand
+    std::vector<data::ChainRun> chains; ///< no two of the same name
+    Marks marks;
 };
 
-std::string marks_of(const std::vector<data::ChainRun> &chains)
+/// The names of the chains as they stand, for the message of a failing check.
+std::string names_of(const std::vector<data::ChainRun> &chains)
+{
+    std::string names;
+    for (const data::ChainRun &chain : chains)
+        names += (names.empty() ? "" : ", ") + chain.file_name.toStdString();
+    return names;
+}
+
+Marks marks_of(const std::vector<data::ChainRun> &chains)
 {
     std::vector<data::ChainHead> heads;
     for (const data::ChainRun &chain : chains)
         heads.push_back(head_of(chain));
     const Encounters encounters(heads);
-    std::string marks;
+    Marks marks;
     for (size_t chain = 0; chain < chains.size(); ++chain) {
+        std::string &letters = marks[chains[chain].file_name];
         for (const auto &[is_free, is_tactical] :
              encounters.meetings(chain, chains[chain].rounds)) {
             // A round is never both free and tactical.
             EXPECT_FALSE(is_free && is_tactical);
-            marks += is_free ? 'F' : is_tactical ? 'T' : '-';
+            letters += is_free ? 'F' : is_tactical ? 'T' : '-';
         }
     }
+    // Chains of the same name would share their letters.
+    EXPECT_EQ(marks.size(), chains.size());
     return marks;
 }
 
@@ -50,52 +70,77 @@
 TEST(Encounters, FollowEachBarbarianThroughTheChains)
 {
     // From these cases: a win is F when that barbarian got away at some earlier meeting, and a
-    // loss is T when it is met again later. Rounds without an id are '-'. Letters follow the list,
-    // not time: in "time decides", the older chain a comes first and gives T.
+    // loss is T when it is met again later. Rounds without an id are '-'. The letters of a chain
+    // stand under its name, so one expectation holds for every order of the list.
     const Meetings cases[] = {
         {"no barbarian known",
          {chain_of(u"b"_s, 200.0, {won_round(), lost_round()}),
           chain_of(u"a"_s, 100.0, {lost_round(), won_round()})},
-         "----"},
+         {{u"b"_s, "--"}, {u"a"_s, "--"}}},
         {"met again and beaten",
          {chain_of(u"b"_s, 200.0, {won_round(ct)}), chain_of(u"a"_s, 100.0, {lost_round(ct)})},
-         "FT"},
+         {{u"b"_s, "F"}, {u"a"_s, "T"}}},
         {"beaten first",
          {chain_of(u"b"_s, 200.0, {lost_round(ct)}), chain_of(u"a"_s, 100.0, {won_round(ct)})},
-         "--"},
+         {{u"b"_s, "-"}, {u"a"_s, "-"}}},
         {"never beaten, the last is no tactic",
          {chain_of(u"c"_s, 300.0, {lost_round(ct)}), chain_of(u"b"_s, 200.0, {lost_round(ct)}),
           chain_of(u"a"_s, 100.0, {lost_round(ct)})},
-         "-TT"},
+         {{u"c"_s, "-"}, {u"b"_s, "T"}, {u"a"_s, "T"}}},
         {"within one chain, and again later",
          {chain_of(u"b"_s, 200.0, {won_round(ct)}),
           chain_of(u"a"_s, 100.0, {won_round(ct), lost_round(ct), won_round(ct), lost_round()})},
-         "F-TF-"},
+         {{u"b"_s, "F"}, {u"a"_s, "-TF-"}}},
         {"another barbarian in between",
          {chain_of(u"b"_s, 200.0, {won_round(8.0), won_round(ct)}),
           chain_of(u"a"_s, 100.0, {lost_round(ct)})},
-         "-FT"},
+         {{u"b"_s, "-F"}, {u"a"_s, "T"}}},
         {"beaten twice after it got away",
          {chain_of(u"b"_s, 200.0, {won_round(ct), won_round(ct)}),
           chain_of(u"a"_s, 100.0, {lost_round(ct)})},
-         "FFT"},
+         {{u"b"_s, "FF"}, {u"a"_s, "T"}}},
         {"a chain without a start comes first",
          {chain_of(u"b"_s, 200.0, {won_round(ct)}),
           chain_of(u"a"_s, std::nullopt, {lost_round(ct)})},
-         "FT"},
+         {{u"b"_s, "F"}, {u"a"_s, "T"}}},
         {"time decides, not the order of the list",
          {chain_of(u"a"_s, 100.0, {lost_round(ct)}), chain_of(u"b"_s, 200.0, {won_round(ct)})},
-         "TF"},
+         {{u"a"_s, "T"}, {u"b"_s, "F"}}},
+        {"beaten in between, then lost for good",
+         {chain_of(u"c"_s, 300.0, {lost_round(ct)}), chain_of(u"b"_s, 200.0, {won_round(ct)}),
+          chain_of(u"a"_s, 100.0, {lost_round(ct)})},
+         {{u"c"_s, "-"}, {u"b"_s, "F"}, {u"a"_s, "T"}}},
+        {"a win in a chain without a start comes first",
+         {chain_of(u"b"_s, 200.0, {lost_round(ct)}),
+          chain_of(u"a"_s, std::nullopt, {won_round(ct)})},
+         {{u"b"_s, "-"}, {u"a"_s, "-"}}},
+        {"two barbarians with opposite histories",
+         {chain_of(u"b"_s, 200.0, {lost_round(8.0), won_round(ct)}),
+          chain_of(u"a"_s, 100.0, {lost_round(ct), won_round(8.0)})},
+         {{u"b"_s, "-F"}, {u"a"_s, "T-"}}},
+        {"a chain without rounds in between",
+         {chain_of(u"c"_s, 300.0, {won_round(ct)}), chain_of(u"b"_s, 200.0, {}),
+          chain_of(u"a"_s, 100.0, {lost_round(ct)})},
+         {{u"c"_s, "F"}, {u"b"_s, ""}, {u"a"_s, "T"}}},
         {"ids count without their fraction",
          {chain_of(u"b"_s, 200.0, {won_round(7.9)}), chain_of(u"a"_s, 100.0, {lost_round(7.2)})},
-         "FT"},
+         {{u"b"_s, "F"}, {u"a"_s, "T"}}},
         {"ids beyond an int are told apart",
          {chain_of(u"b"_s, 200.0, {won_round(5e12)}), chain_of(u"a"_s, 100.0, {lost_round(6e12)})},
-         "--"}};
+         {{u"b"_s, "-"}, {u"a"_s, "-"}}}};
     // A chain with no start time counts as the earliest. Ids are compared without their fraction,
     // yet still told apart beyond the range of int.
-    for (const auto &[rule, chains, marks] : cases)
-        EXPECT_EQ(marks_of(chains), marks) << rule;
+    const auto by_name = [](const data::ChainRun &left, const data::ChainRun &right) {
+        return left.file_name < right.file_name;
+    };
+    for (const auto &[rule, chains, marks] : cases) {
+        std::vector<data::ChainRun> list = chains;
+        // Sorted first, so that std::next_permutation goes through all the orders.
+        std::sort(list.begin(), list.end(), by_name);
+        do {
+            EXPECT_EQ(marks_of(list), marks) << rule << "; listed as " << names_of(list);
+        } while (std::next_permutation(list.begin(), list.end(), by_name));
+    }
 }
 
 TEST(Encounters, ItemsWithoutValueAreNoLoot)
